The monkey's drags are all simple: each one heads from its first point to an end fixed at the press, shaking a little on the way. A real finger also changes its mind: it carries something part of the way, puts it back or swings towards another spot. The monkey leaves such paths untried. Let longer drags sometimes change direction before the release, either back towards where they came from or to a new end. Frames per drag should stay within today's range, and very short drags should stay direct. A given seed may produce different input than before.

A drag is settled when it starts. The Drag case in startGesture() draws from_, then to_, which is off the screen with a chance of 0.25 and a target() point otherwise, and then a length of 2 to 150 steps. stepGesture() computes t as step_ divided by steps_, places the finger on the line between the two points, adds a shake of at most 12 units per axis, and releases exactly at to_ on the last step. Nothing on the way can alter to_, so every drag is one shaken straight line. Code that handles an object carried away and brought back, or one swung from one place to another, meets that motion only by accident.

The state for a bent path already exists. A drag is described by from_, to_, step_ and steps_, and the position depends on nothing else except the shake. If the drag turns, I can start a new leg by setting from_ to at_, choosing a new to_, subtracting the steps already taken from steps_ and resetting step_ to zero. The existing interpolation then carries on unchanged, with no list of waypoints and no new members. A separate gesture kind would need a new value in the Gesture enum and a share of the cumulative bounds, although the motion is still a drag.

Subtracting step_ from steps_ matters, because drawing a fresh length at each turn could stretch a drag well beyond 150 steps. With the subtraction, the legs together take exactly the number of steps drawn at the start. Each step before the last still makes one move(), and the last one makes the single up(). Turning therefore changes neither the number of touch events in a drag of a given length nor the frame in which it ends.

Take a drag from (100, 100) to (500, 100) with 100 steps, and ignore the shake. At step 50 the finger is at (300, 100). Today step 51 aims at (304, 100), and step 100 releases at (500, 100). If the drag turns back at step 50, from_ becomes (300, 100), to_ becomes (100, 100) and 50 steps remain. The next step aims at (296, 100), and the release comes at (100, 100), in the same frame as it would today.

Legs also need a minimum length, otherwise a turn just before the release would throw the finger across the screen in a frame or two. I require 12 steps behind the turn on the current leg and 12 steps still ahead. A drag of 23 steps therefore stays direct, because at step 12 only 11 steps remain. A drag of 24 steps can turn only at step 12, and the 12 steps left then rule out a second turn. In each frame that qualifies, a chance of 0.02 keeps turns occasional, while a long drag can still turn more than once.

The new end must respect the buttons that the monkey avoids. target() already refuses such points, so a fresh end can use the same draw as startGesture(), including the off-screen share. Turning back is different: from_ may have been allowed when the finger was pressed, but the scene may have changed since, and after an earlier turn from_ is merely a point the finger passed through. I therefore check it with allowed() and fall back to a fresh end if it is refused. The turn has to come after move(), so that at_ holds the point just sent and the path has no jump.

There are two side effects to accept. The extra random draws shift the sequence, so a seed gives a different run than it does today, although the draws still come from the same seeded generator. Turned drags that go back also make off-screen releases slightly rarer among long drags. Any test that relies on the exact input of one seed has to be checked. The comments that say where a drag's end and length come from need to mention turns as well.

A test should pin down properties rather than coordinates. Over a long run with a fixed seed, each press should be matched by one release, and two runs with the same seed and the same scene should give identical events. It is also worth checking that some drag reverses direction by far more than the shake can explain, and that a drag of fewer than 24 steps stays within 12 units per axis of its line.

@@ -2,7 +2,9 @@
  * Feeds the director random input, one gesture at a time, and chains two drivers so that one can
  * follow the other. On a free frame startGesture() draws a gesture, its points and its length, and
  * stepGesture() then advances it once per frame until its last step, after which idle frames
- * follow. Touches go through down(), move() and up(), which share at_ and down_ so that a release
+ * follow. A longer drag may turn on the way: stepGesture() then gives it a new end, to be reached
+ * in the steps that are left.
+ * Touches go through down(), move() and up(), which share at_ and down_ so that a release
  * matches the touch in progress. Points to press are checked against the buttons to be avoided.
  */
 #include "app/Monkey.h"
@@ -26,6 +28,14 @@
 constexpr float kScreenW = 1024, kScreenH = 768;
 // Wider or taller than this is a backdrop, not something to pick up.
 constexpr float kMaxTargetSide = 700;
+
+// A drag turns only with this many steps behind it on its leg and as many still ahead, so that no
+// leg is a mere jerk: 23 steps are always one leg, 24 can turn at step 12 alone.
+constexpr int kMinLegSteps = 12;
+// The chance of a turn in each step that allows one.
+constexpr double kTurnChance = 0.02;
+// How many of the turns go back to where the leg began, as when something is put back.
+constexpr double kTurnBackShare = 0.4;
 
 // Quitting from the title's prompt ends the program: nothing could take over after it.
 constexpr const char* kAlwaysAvoided[] = {"QPop_Yes.png"};
@@ -96,6 +106,7 @@
         case Gesture::Drag:
             from_ = target(chance(0.7));
             to_ = chance(0.25) ? offScreen() : target(chance(0.5));
+            // The length of the whole drag: turns change to_, but add no steps.
             steps_ = whole(2, 150);
             break;
         case Gesture::Hold:
@@ -130,17 +141,33 @@
             if (last) up(to_);
             break;
         case Gesture::Drag: {
-            // Step 1 of 4 aims a quarter of the way along, plus a shake of at most 12 units per
-            // axis; the last step releases exactly at to_.
+            // Step 1 of 4 aims a quarter of the way along the leg, plus a shake of at most 12 units
+            // per axis; the last step releases exactly at to_.
             const float t = static_cast<float>(step_) / static_cast<float>(steps_);
             const float wobble = static_cast<float>(uniform(0, 12));
             const Vec2 p = from_ + (to_ - from_) * t +
                            Vec2{static_cast<float>(uniform(-wobble, wobble)),
                                 static_cast<float>(uniform(-wobble, wobble))};
-            if (last)
+            if (last) {
                 up(to_);
-            else
-                move(p);
+                break;
+            }
+            move(p);
+            const bool mayTurn = step_ >= kMinLegSteps && steps_ - step_ >= kMinLegSteps;
+            if (mayTurn && chance(kTurnChance)) {
+                // The next leg starts where the finger is now and takes the steps that are left:
+                // a turn at step 50 of 100 leaves a leg of 50.
+                const Vec2 back = from_;
+                from_ = at_;
+                steps_ -= step_;
+                step_ = 0;
+                // The way back is checked again: a button to be avoided may have come up there,
+                // and after an earlier turn it is only a point the finger passed.
+                if (chance(kTurnBackShare) && allowed(back))
+                    to_ = back;
+                else
+                    to_ = chance(0.25) ? offScreen() : target(chance(0.5));
+            }
             break;
         }
         // Jitter is added to the current point, not to from_, so a long hold can drift before the
